The about box shows the product name, the version and the copyright, but offers no way to take these texts out, so anyone who reports a problem has to retype the version by hand. Users should be able to copy the three texts to the clipboard with a button labelled "Copy" or the platform's copy shortcut. Copying must leave the box open, and OK must remain the default button.

The loop in FillAboutBox turns each entry of texts into a plain QLabel, and nothing sets text interaction flags on it. A QLabel is not selectable by default, so a user can read the version but cannot mark it. The only button in the QDialogButtonBox is Ok, which accepts the dialog. The exact version is what a problem report needs most, and retyping it invites mistakes.

The smallest remedy would be to make the labels selectable with the mouse. However, they are three separate widgets, so a selection could not span them and the user would have to copy three times. A button that copies the three lines together suits the purpose better. Its text belongs in kStrings like the other fixed texts, and 205 is the next free id after 204. The text to copy should be gathered from the labels inside the loop, so that the clipboard matches what the box shows and no second list of patterns has to be maintained.

Take an info record with ProductName "Demo", ProductVersion "1.2" and LegalCopyright "(C) Demo". Today the labels read "Demo", "Version: 1.2" and "Copyright: (C) Demo", and the clipboard is out of reach from this box. With the new button, the labels read the same, and a click puts those three texts on the clipboard in that order, separated by newlines. StereonString(205) gives an empty string at present and will give "Copy". The property page asks for string 200, which is unaffected.

The button's role matters. With ActionRole the button box emits neither accepted nor rejected, so the existing connection to QDialog::accept does not fire and the box stays open. A push button in a dialog is also auto-default, which means it could take over the Enter key when it has the focus. I switch that off for the copy button, so Enter keeps going to OK. The shortcut comes from QKeySequence::Copy rather than a fixed key combination, because the platform decides which keys those are. The string list is local to FillAboutBox, while the click comes later, during the modal run. The lambda therefore has to own the joined string instead of referring to the list. Using the dialog as the connection's context object ties the connection to the dialog's lifetime.

A test can call FillAboutBox on a QDialog with a hand-made record, find the button by its object name "copy", click it and compare the clipboard with the three joined lines. It should also check that the click does not finish the dialog, that the button is not auto-default and that the label texts are as before. ShowAboutBox needs no change, since it passes its dialog through FillAboutBox. Existing tests that look up the labels by object name should probably be unaffected, because those names stay the same and Ok is still created before the new button.

@@ -3,14 +3,20 @@
  * ShowAboutBox reads the version record, lets FillAboutBox build the labels from it and runs the
  * dialog modally. Label texts come from the string table, with the single value of a pattern
  * filled in by Format. The table and the version parts are compile-time constants, so nothing here
- * depends on an earlier call.
+ * depends on an earlier call. The box's copy button puts the label texts on the clipboard, one per
+ * line, so that a user can paste them into a problem report.
  */
 #include "CStereonAbout.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,7 +34,7 @@
 constexpr StringEntry kStrings[] = {
     {1, "Stereon Control"}, {2, "Stereon Property Page"}, {200, "General"},
     {201, "About %s ..."},  {202, "%s"},                  {203, "Version: %s"},
-    {204, "Copyright: %s"},
+    {204, "Copyright: %s"}, {205, "Copy"},
 };
 
 // Replaces the first "%s" of the string by plain text search, so a percent sign inside value is
@@ -74,13 +80,27 @@
   const std::pair<int, std::string> texts[] = {{201, Format(202, info.ProductName)},
                                                {202, Format(203, info.ProductVersion)},
                                                {203, Format(204, info.LegalCopyright)}};
+  QStringList shown;
   for (const auto& [id, text] : texts) {
     auto* label = new QLabel(QString::fromStdString(text), &dialog);
     label->setObjectName(QStringLiteral("text%1").arg(id));
     lines->addWidget(label);
+    shown << label->text();
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // A button with the action role neither accepts nor rejects, so the box stays open after copying.
+  // Without auto-default it leaves the Enter key to OK even while it has the focus.
+  auto* copy = buttons->addButton(QString::fromUtf8(StereonString(205)),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The click comes after this function has returned, so the lambda owns its text.
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [text = shown.join(QLatin1Char('\n'))] {
+                     QGuiApplication::clipboard()->setText(text);
+                   });
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(lines, 1);
